DateValue::fromFields should work out a date exactly even when very large fields offset each other. Today an enormous day count combined with an equally enormous negative hour count gives a valid but wrong date at the end of 1903, and a far-off year that a negative day count brings back into the supported range is rejected. The date should be the one the six fields add up to, whatever their size. If that sum lies outside years 1 to 9999, the date should be invalid and held at the end it overshot. Ordinary field values must give the same dates as now.

setFields turns six fields into one count of wall-clock seconds since 1904. It carries the month into the year, counts days from the first of that month, multiplies by kSecondsPerDay, and then adds hours, minutes and seconds. Each step goes through saturatingAdd or saturatingMul, and the range check against kMinSecs and kMaxSecs comes only at the end. That is safe against overflow, but it is only sure to be correct while nothing saturates.

The trouble is plainest when two terms saturate in opposite directions. The day term sticks at the largest int64 value, the hour term sticks at the smallest, and their sum is -1. That number lies comfortably between kMinSecs and kMaxSecs, so ok is true and the date is marked valid. A clamped value has lost its magnitude, so nothing after the addition can tell that the result is meaningless.

Take year 2000, month 1, day 200000000000001, hour -4800000000000000, with minute and second zero. The surplus is 200000000000000 days, and the hours take back exactly that many days, so the fields add up to 2000-01-01 00:00:00. Under the present lines the days multiplied by 86400 come to about 1.7e19, which saturates, and the hours multiplied by 3600 saturate the other way. The total is -1, which reads as 1903-12-31 23:59:59 and counts as valid.

The year has a separate weakness. The comment on kYearComputeLimit claims that a year that far out is outside the range whatever a day or second field might carry back, and this is not true of an int64 day field. Year 100002000, month 1, day -36524249999 is exactly 2000-01-01, because 100000000 Gregorian years are 36524250000 days. Today the year fails the limit check, the days are never looked at, and the date comes back invalid and held at kMaxSecs.

Raising the limit or reordering the additions only moves the point at which this breaks. Folding seconds into minutes, minutes into hours and so on is better, but each carry is added to a field that may already be near the int64 limit, so some sums still have to saturate. A wider integer type would do the job, but standard C++ has no 128-bit integer, and nothing in these lines suggests that the project relies on a compiler extension for one.

The calendar itself offers a cleaner unit. The Gregorian calendar repeats every 400 years, and those 400 years are always 146097 days, which is a whole number of hours, minutes and seconds. Every field can therefore be divided into whole cycles and a small remainder. daysFromCivil and civilFromDays already work with both numbers as bare literals, so I name them kCycleYears and kCycleDays and use the names there too, which leaves their arithmetic as it is.

The sum of the quotients cannot overflow. The largest one comes from the year, at most about 2.3e16 when the full int64 range is divided by 400, and the other five are smaller. The remainders are all non-negative and each is less than one cycle, so together they span less than six cycles. Once the cycle count is beyond 1000 in either direction, no remainder can bring the date back into years 1 to 9999, and the function can return a value just past the right end. Below that limit plain int64 arithmetic is exact.

I put this into a constexpr function, join, placed beside split because it does the opposite job. Month carrying and day counting keep their present rules there: month 13 becomes January of the next year, and day 0 is the last day of the previous month. Moving the start of a month by whole cycles does not affect those rules, since every month has the same length 400 years later. One detail matters: the month and the day are reduced before 1 is subtracted from them, so even the smallest int64 value cannot overflow.

With the first example, the cycles taken from the day and from the hour nearly cancel, and the remainders make up the difference, so the result is 2000-01-01 00:00:00. The year example gives the same date. With day at the int64 maximum and hour at the minimum, the present code again arrives at -1 and a valid date. The new code counts about 6.3e13 cycles forward and about 2.6e12 back, so it returns kMaxSecs + 1 and the date is invalid.

The rest of setFields stays as it is. It still clears mValid and mOwnOffset when the total is out of range, and it still clamps mSecs to kMinSecs or kMaxSecs. What can differ for an invalid date is which end it is held at: a far-off positive year outweighed by a negative day count now lands at kMinSecs, because the real sum lies there, whereas the limit check used to send it to kMaxSecs on the strength of the year alone.

Callers with ordinary values should notice nothing. The date worker shifts months and years through setMonth and setYear, and those change a single field, so there is no second enormous term to cancel against. The date text code passes the fields of a calendar day to fromFields, which are small. For any input where nothing saturated and the year was within the old limit, the old and the new arithmetic compute the same sum or both land past the same end of the range, so the results agree.

Because join is constexpr, the important cases can be pinned with static_assert next to it, in the same way the file already checks daysFromCivil. I want the epoch, both ends of the range, the two offsetting examples, and the extreme day and hour pair, which has to land above kMaxSecs. A runtime test through fromFields would be a useful addition: it should check isValid and the text of sqlDateTime for the two offsetting examples, and isValid being false for the extreme pair.

@@ -13,10 +13,15 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kMinYear = 1;
 constexpr int64_t kMaxYear = 9999;
-// Years this far out are certainly outside the range, whatever a day or
-// second field might still carry back; the calendar maths below stays far
-// from overflow with them.
-constexpr int64_t kYearComputeLimit = 100000000;
+// The Gregorian calendar repeats every 400 years, which are a whole number of
+// days, and so of hours, minutes and seconds too.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+constexpr int64_t kCycleSecs = kCycleDays * kSecondsPerDay;
+// Dates this many cycles out are certainly outside the range: what six fields
+// hold besides their whole cycles is less than six cycles more. The calendar
+// maths below stays far from overflow with them.
+constexpr int64_t kCycleComputeLimit = 1000;
 
 constexpr int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -31,11 +36,11 @@
 // Days from 1970-01-01 to the given proleptic Gregorian date (month 1..12).
 constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2 ? 1 : 0;
-  const int64_t era = floorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
+  const int64_t era = floorDiv(y, kCycleYears);
+  const int64_t yoe = y - era * kCycleYears;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kCycleDays + doe - 719468;
 }
 
 struct Civil {
@@ -43,14 +48,14 @@
 };
 Civil civilFromDays(int64_t z) {
   z += 719468;
-  const int64_t era = floorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
+  const int64_t era = floorDiv(z, kCycleDays);
+  const int64_t doe = z - era * kCycleDays;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
   const int64_t d = doy - (153 * mp + 2) / 5 + 1;
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
+  return {yoe + era * kCycleYears + (m <= 2 ? 1 : 0), m, d};
 }
 
 constexpr int64_t kEpochDays = daysFromCivil(1904, 1, 1);
@@ -62,6 +67,40 @@
 struct Fields {
   int64_t year, month, day, hour, minute, second;
 };
+// The reverse of split(), for fields of any size: the seconds since 1904 they
+// add up to, or a value just past the end of the range they lie far beyond.
+// Whole cycles are taken out of each field first, so that large fields which
+// offset each other do so exactly instead of saturating one by one.
+constexpr int64_t join(Fields f) {
+  int64_t cycles = 0;
+  const auto takeCycles = [&cycles](int64_t& field, int64_t perCycle) {
+    cycles += floorDiv(field, perCycle);
+    field = floorMod(field, perCycle);
+  };
+  takeCycles(f.year, kCycleYears);
+  takeCycles(f.month, kCycleYears * 12);
+  takeCycles(f.day, kCycleDays);
+  takeCycles(f.hour, kCycleSecs / 3600);
+  takeCycles(f.minute, kCycleSecs / 60);
+  takeCycles(f.second, kCycleSecs);
+  if (cycles < -kCycleComputeLimit) return kMinSecs - 1;
+  if (cycles > kCycleComputeLimit) return kMaxSecs + 1;
+  // Month first: 13 is January of the next year, 0 December of the previous one.
+  const int64_t year = f.year + floorDiv(f.month - 1, 12);
+  const int64_t month = floorMod(f.month - 1, 12) + 1;
+  // The day counts from the first of the month, so a day past the month's
+  // end carries into the next month and day 0 is the previous month's last.
+  const int64_t days = daysFromCivil(year, month, 1) - kEpochDays + f.day - 1;
+  return cycles * kCycleSecs + days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
+}
+static_assert(join({1904, 1, 1, 0, 0, 0}) == 0);
+static_assert(join({1, 1, 1, 0, 0, 0}) == kMinSecs && join({9999, 12, 31, 23, 59, 59}) == kMaxSecs);
+// Days against hours, a far year against days, and two extremes that do not cancel.
+static_assert(join({2000, 1, 200000000000001, -4800000000000000, 0, 0}) == join({2000, 1, 1, 0, 0, 0}));
+static_assert(join({100002000, 1, -36524249999, 0, 0, 0}) == join({2000, 1, 1, 0, 0, 0}));
+static_assert(join({2000, 1, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), 0, 0}) >
+              kMaxSecs);
+
 Fields split(int64_t secs) {
   const int64_t days = floorDiv(secs, kSecondsPerDay);
   const int64_t rest = secs - days * kSecondsPerDay;
@@ -244,24 +283,8 @@
 }
 
 void DateValue::setFields(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t s) {
-  // Month first: 13 is January of the next year, 0 December of the previous one.
-  y = saturatingAdd(y, floorDiv(saturatingAdd(mo, -1), 12));
-  mo = floorMod(saturatingAdd(mo, -1), 12) + 1;
-  bool ok = y > -kYearComputeLimit && y < kYearComputeLimit;
-  int64_t total = 0;
-  if (ok) {
-    // The day counts from the first of the month, so a day past the month's
-    // end carries into the next month and day 0 is the previous month's last.
-    int64_t days = saturatingAdd(daysFromCivil(y, mo, 1) - kEpochDays, saturatingAdd(d, -1));
-    total = saturatingMul(days, kSecondsPerDay);
-    total = saturatingAdd(total, saturatingMul(h, 3600));
-    total = saturatingAdd(total, saturatingMul(mi, 60));
-    total = saturatingAdd(total, s);
-    ok = total >= kMinSecs && total <= kMaxSecs;
-  } else {
-    total = y < 0 ? kMinSecs - 1 : kMaxSecs + 1;
-  }
-  if (!ok) {
+  const int64_t total = join({y, mo, d, h, mi, s});
+  if (total < kMinSecs || total > kMaxSecs) {
     mValid = false;
     mOwnOffset = false;
     mSecs = total < kMinSecs ? kMinSecs : kMaxSecs;
